The tests for the locale variables and for the system data folders each write out their own stand-in for the process environment, and the two copies do the same job in different ways. Let both tests describe their environment as a table of variables read by the same rules, so that the difference between unset and empty variables is defined once. The cases and expected results stay as they are.

Both tests need something to pass where the program normally reads environment variables, and each builds it as a lambda inside its loop. In LinuxVariables the lambda looks the name up in c.env and returns std::nullopt when the name is absent. In SystemFoldersMostImportantFirst it compares the name with "XDG_DATA_DIRS", returns c.value on a match, and returns std::nullopt for any other name. Both express one rule: a variable that is present yields its value, even an empty one, and any other variable is unset. Because the rule is written twice, a reader has to check that the copies agree, and another test of this kind would probably bring a third.

I move the rule into one function, table_env, which takes a map of variables and returns an EnvLookup, the type that linux_system.h declares for this purpose. The alias Env moves from the first test to namespace scope, because the function and both tests now use it. The map is the better form to share, since the first test already lists its cases that way and a single optional value cannot describe several variables. The returned lambda owns its map instead of capturing the loop variable by reference, so a lookup stays valid however long the object under test keeps it.

In the data folders test I keep the optional value in each case and turn it into a map inside the loop. Rewriting the cases as maps would also work, but the failure message prints c.value.value_or("(unset)"), and that text is clearer than a printed map. An unset value leaves the map empty, while an empty string is stored under "XDG_DATA_DIRS". The two inputs therefore remain distinct when they reach xdg_data_dirs.

Two inputs show that the answers do not move. For the locale case with an empty table, the present lambda returns std::nullopt for any name, and table_env does the same, so ui_language() and locale() are still expected to be std::nullopt. For "share::/usr/share", the present lambda returns that string for "XDG_DATA_DIRS" and std::nullopt for other names. With the new lines the map holds that one entry and the lookup gives the same two answers, so the expected list is still just "/usr/share".

No check has to change: the comparisons with c.ui, c.locale and c.dirs stay, as does the message after the last one. I see no need for a separate test of table_env, because the existing cases exercise both of its branches, a name that is found and a name that is missing. No new include is needed either, since the first test already uses std::map and EnvLookup comes from a header that declares the classes under test.

@@ -23,8 +23,19 @@
 
 using testing::HasSubstr;
 
+using Env = std::map<std::string, std::string>;
+
+// An environment that holds these variables and no others: one with an empty value is set, one
+// that is not in the table is unset.
+EnvLookup table_env(Env variables) {
+  return [variables = std::move(variables)](const char* name) -> std::optional<std::string> {
+    const auto it = variables.find(name);
+    if (it == variables.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
 TEST(LocaleLanguages, LinuxVariables) {
-  using Env = std::map<std::string, std::string>;
   struct Case {
     Env env;
     std::optional<std::string> ui, locale;
@@ -39,12 +50,7 @@
       {{}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto env = [&](const char* name) -> std::optional<std::string> {
-      const auto it = c.env.find(name);
-      if (it == c.env.end()) return std::nullopt;
-      return it->second;
-    };
-    linux_platform::LocaleLanguages langs(env);
+    linux_platform::LocaleLanguages langs(table_env(c.env));
     EXPECT_EQ(langs.ui_language(), c.ui);
     EXPECT_EQ(langs.locale(), c.locale);
   }
@@ -189,11 +195,9 @@
       {"share::/usr/share", {"/usr/share"}},  // relative and empty parts are ignored
   };
   for (const auto& c : cases) {
-    const auto env = [&](const char* name) -> std::optional<std::string> {
-      if (std::string(name) == "XDG_DATA_DIRS") return c.value;
-      return std::nullopt;
-    };
-    EXPECT_EQ(xdg_data_dirs(env), c.dirs) << c.value.value_or("(unset)");
+    Env variables;
+    if (c.value) variables["XDG_DATA_DIRS"] = *c.value;
+    EXPECT_EQ(xdg_data_dirs(table_env(variables)), c.dirs) << c.value.value_or("(unset)");
   }
 }
 
